Format detection takes a file for a PROM file on the strength of its first character alone, or of an S and one digit. A rawbits file whose head text starts with "// counter", "% notes", ": notes" or "S3 board" is therefore taken for Tektronix, Intel or Motorola records, although no such record goes on that way. Detection should claim a record format only when what follows the mark can be the start of that record's first field. Records cut short inside that field must still be recognised, so that their reader can report the fault.

The three record formats are detected from very little. The Intel test is only `Mark(head) == ':'`, and the Tektronix test accepts any text whose first non-blank character is '/' or '%'. The Motorola test is slightly stricter, because `DigitBehindMark` wants a digit after the 'S', but it looks no further than that digit. None of the three asks whether the text goes on as a record would.

That matters because rawbits files can carry free text before their bits, and free text can easily start with one of these characters. A comment line, an absolute path or a title such as "S3 board" is enough. `DetectFormat` is documented as trying the record formats before rawbits, so a wrong yes from one of these tests settles the format. The file then goes to a record reader, which probably stops with a complaint about a bad digit in a file that was never made of records.

What separates the two cases is the field that follows the mark. An Intel record goes on with a byte count of two hex digits, and an S-record has a two-digit count after its type digit. A standard Tektronix record has a four-digit address after '/', and an extended one has a two-digit length after '%'. I want each test to check that field and nothing beyond it. One helper, `HexFieldAt`, can do this for all three rows, given the field's position and its width.

Take a file that starts "// counter 4005" with its bits on the next line. Today `Mark` returns '/' and the Tektronix test returns true. With the field check, the four characters after the mark are "/ co", the first of them is not a hex digit, and the test returns false. The text holds a 0 and no control character, so the rawbits test can then claim it. "S3 board" behaves similarly: today 'S' and '3' satisfy the Motorola test, while the new test finds a space where the count should begin and returns false.

A genuine record is unaffected. For ":10000000", the two characters after the mark are "10", both hex digits, so the Intel test still returns true. For "S1130000", the type digit is '1' and the count is "13", so the Motorola test still holds. Lower-case digits pass as well, because `std::isxdigit` accepts both cases.

I considered checking the whole record header, or even its length and checksum, during detection. That would reject more stray text, but it would also reject damaged PROM files, and those are better served by their own reader, which can name the line and column of the fault. Checking only the first field keeps a fault further along the record with the reader. I also considered putting rawbits first in the order of detection, but the comment above `FormatDescriptors` already shows why that fails: ":10" satisfies the rawbits test too.

Short input needs care for the same reason. A file that holds only ":" or ends after "S1" is a truncated record, and today it is recognised as one. `HexFieldAt` therefore accepts whatever part of the field is present, and it treats a carriage return or line feed as the end of the record rather than as a bad digit. The `substr` call is safe with these offsets. A matching mark means that `marked` holds at least one character, and `DigitBehindMark` guarantees two before the Motorola test asks for offset 2, so the offset is never past the end of the view.

There is a cost that callers can notice. A PROM file whose very first field contains a character that is not a hex digit, such as ":G0", is no longer detected as Intel, so a user has to name the format to get that reader's message. I think this is the right trade, since at that point the file looks no more like records than a line of text does. Some ambiguity also remains: a title such as "S3000 board" still has hex digits where the count belongs, and detection still claims it.

Apart from the three tests, the comment above `FormatDescriptors` needs attention. It says that ":10" meets the Intel test by its mark, which is no longer the whole reason, because the byte count now counts too. I also want it to mention the opposite case, text that merely starts with a mark, since that explains why the record tests look past the first character.

A test should pin down both directions. "// counter 4005", "% notes 01", ": notes 01" and "S3 board 01" should each be detected as rawbits, and so should a path such as "/data/top 01", where the third character of the would-be address gives it away. Against these should stand a normal first record of each kind, including both Tektronix marks, along with ":" alone and "S1" followed by a line end, which must keep their present formats.

@@ -34,6 +34,20 @@
 bool DigitBehindMark(const FileHead& head) {
   return head.marked.size() > 1 &&
          std::isdigit(static_cast<unsigned char>(head.marked[1])) != 0;
+}
+
+// Whether a record's first field can stand at |from| of the marked text: its
+// |digits| characters are hex digits. Free text before the bits of a rawbits
+// file may start with a record's mark too ("// counter", "S3 board"), but it
+// seldom goes on with such a field. A record that ends within the field
+// passes, so that its reader can name the digit that is missing. |from| must
+// not lie past the text's end.
+bool HexFieldAt(const FileHead& head, size_t from, size_t digits) {
+  for (char ch : head.marked.substr(from, digits)) {
+    if (ch == '\r' || ch == '\n') return true;
+    if (std::isxdigit(static_cast<unsigned char>(ch)) == 0) return false;
+  }
+  return true;
 }
 
 // The flag for places is not used: a bit's place in a binary file follows from stream_offset and
@@ -142,7 +156,10 @@
      FormatKind::kProm,
      BitOrder::kLsbFirst,
      true,
-     [](const FileHead& head) { return Mark(head) == ':'; },
+     [](const FileHead& head) {
+       // Behind the mark stands the byte count.
+       return Mark(head) == ':' && HexFieldAt(head, 1, 2);
+     },
      ReadProm<ReadIntelHex>,
      WriteProm<WriteIntelHex>,
      RenewIntelHexChecksum},
@@ -154,7 +171,9 @@
      BitOrder::kLsbFirst,
      true,
      [](const FileHead& head) {
-       return Mark(head) == 'S' && DigitBehindMark(head);
+       // Behind the mark and the type's digit stands the byte count.
+       return Mark(head) == 'S' && DigitBehindMark(head) &&
+              HexFieldAt(head, 2, 2);
      },
      ReadProm<ReadSrecords>,
      WriteExo,
@@ -167,7 +186,10 @@
      BitOrder::kLsbFirst,
      true,
      [](const FileHead& head) {
-       return Mark(head) == '/' || Mark(head) == '%';
+       // A standard record goes on with its address, an extended one with
+       // its length.
+       if (Mark(head) == '/') return HexFieldAt(head, 1, 4);
+       return Mark(head) == '%' && HexFieldAt(head, 1, 2);
      },
      ReadProm<ReadTektronixHex>,
      WriteProm<WriteTektronixHex>,
@@ -258,7 +280,10 @@
 }
 
 // The detect tests are not exclusive, so the first row that matches need not be the right one:
-// ":10" satisfies the rawbits test by its 1 and 0 as well as the Intel test by its mark.
+// ":10" satisfies the rawbits test by its 1 and 0 as well as the Intel test by its mark and byte
+// count. The tests for records look past the mark because text may start with one by chance:
+// "// rev 10" satisfies the rawbits test, but not the Tektronix test, as no address stands behind
+// its first '/'.
 const std::vector<FormatDescriptor>& FormatDescriptors() {
   // A copy made on the first call. Its rows have other addresses than those DescriptorOf()
   // returns, so compare the format field and not pointers.
